Bands that share a row in the band bar are kept apart by two empty pixels and nothing else, so it is hard to see where one toolbar ends and the next begins. Draw a thin separator in the gap between neighbouring bands of a row, in the colours of the current palette. It has to sit in the right gap in right-to-left layouts too, leave no stale line behind when bands are shown, hidden or moved, and not double up around a band that has no width. Band positions and the bar's size hints must stay as they are.

The bar positions its bands by calling setGeometry on each content widget and then advancing x by widths[k] + kSpacing. With kSpacing at 2, two pixels remain between one band and the next, and they show only the bar's own background. The event function reacts to layout requests and direction changes, and hands everything else to QWidget::event, whose default painting adds nothing. The gap is therefore there already, but it carries no mark.

That matters most when two flat toolbars sit side by side, because their buttons then look like one long toolbar. Users can reorder the bands through a stored layout, since the placement code calls MoveBand and SetBandInfo, so which toolbars are neighbours is not fixed. The mark has to come from the bar, not from any particular toolbar.

I want the separator to fit inside the existing two pixels. Widening the gap would change the row widths, and with them the size hints and how much the bands have to shrink. The frame tests also call FitRow with a spacing of 2, so that number is best left alone. One dark column followed by one light column fills the two pixels exactly and gives the usual etched line.

For the colours I take QPalette::Dark and QPalette::Light from the bar's palette. The style's toolbar separator primitive would be the obvious alternative, but a style may expect more than two pixels of width for it, and some implementations do not respect the position of the rectangle they are given. Two fillRect calls put the pixels exactly where I want them, and they follow the palette.

Separator child widgets, such as a QFrame per gap, are another option. They would have to be created, hidden and reordered along with the bands, which means extra state for something purely visual. Painting needs no state. The class already overrides event, so a branch for QEvent::Paint is enough, and the event still goes on to QWidget::event afterwards as it does today.

When painting, I read each widget's geometry instead of calculating positions again. Place has already put the widgets where they belong, and a second calculation from size hints could disagree with the screen if a hint has changed but its layout request is still pending. The geometries of one row also give the row's vertical extent, because the tallest band probably fills the row while lower ones are centred in it. Their union is therefore the full height of the row. I leave 2 pixels free at the top and bottom so that separators in stacked rows do not run into one continuous line.

Take a left-to-right row starting at y 0, with a first band 100 wide and 30 high and a second one 80 wide and 24 high. The present code places the first at x 0 and the second at x 102 and y 3, and columns 100 and 101 stay plain background. With the change the geometries are the same, but column 100 is dark and column 101 is light, both from y 2 for 26 pixels, that is down to y 27.

In a right-to-left layout the row is probably mirrored through the left value passed to setGeometry. The gap that precedes a band in row order then lies on its right side. In a bar 300 wide, the same two bands would start at 200 and 118, so the second one covers columns 118 to 197 and the gap is 198 and 199. Taking right() + 1 of the later band gives 198, whereas left() - kSpacing would give 116, which is outside the gap. So the direction has to choose the side.

A band can also end up with no width, for example when its content has no size of its own or is squeezed away in a narrow bar. Such a band still takes its spacing in Place, so a separator for each gap would draw two lines around nothing. I drop empty rectangles before forming neighbours. With a first band of 100, an empty band at 102 and a third band at 104, a single separator appears at columns 102 and 103, directly before the third band. If the empty band is the last in its row, it gets no separator at all.

Repainting needs some care. Qt repaints the areas a child widget leaves or enters, but the gap beside the child belongs to neither. If the second band in the example is hidden, the pixels at 100 and 101 would probably keep the old separator until something else repaints the bar. Calling update() at the end of Place covers this, because Place is where the geometries are set. The direction change in event calls Place as well, so it is covered too. Qt merges several update() calls into one paint event, so the cost is small, and painting never calls Place, so no loop can arise.

A row with a single band yields no separators, and a row no higher than 4 pixels yields none either, because nothing is left after the margins. When a row is wider than the bar, any separator beyond the right edge is clipped in the same way as the bands there. Neither case needs extra code in the painting function.

A test should grab the bar with two fixed-size bands and compare the pixel colours in the gap with the palette's dark and light colours, once for each layout direction. It should also hide the second band and check that the gap is plain background again, and put a zero-width band between two others and expect exactly one separator. The grab renders the bar afresh, so the stale pixels themselves are better checked by looking at a real window. The widgets' geometries and the bar's sizeHint should be the same as before in all of these cases.

@@ -4,18 +4,66 @@
  * possibly new size hint to the parent layout and calls Place. Place splits the visible bands into
  * rows, has FitRow share out the bar's width and sets the geometries. Resizes and layout requests
  * from the contents lead to Place too, so positions are worked out afresh and not stored.
+ * Painting reads the geometries that Place has set and draws a separator in the gap between
+ * neighbouring bands of a row.
  */
 #include "shell/frame/bandbar.h"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QRect>
 
 namespace kh {
 
 namespace {
 
+// The gap between two bands of a row. A separator fills it: one dark column, the rest light.
 constexpr int kSpacing = 2;
+
+// Free pixels above and below a separator, so that those of stacked rows do not join up.
+constexpr int kSeparatorInset = 2;
+
+// Where the separators of one row go, from the geometries of its bands in row order.
+std::vector<QRect> SeparatorRects(const std::vector<QRect>& bands, bool rightToLeft)
+{
+    std::vector<QRect> filled;
+    QRect extent;
+    for (const QRect& r : bands) {
+        // A band without width has nothing to set apart; its neighbours share one separator.
+        if (r.isEmpty())
+            continue;
+        filled.push_back(r);
+        extent = extent.united(r);
+    }
+    std::vector<QRect> rects;
+    const int h = extent.height() - 2 * kSeparatorInset;
+    if (h <= 0)
+        return rects;
+    for (size_t k = 1; k < filled.size(); ++k) {
+        // The gap before a band is on its left, or on its right in a right-to-left row: a band
+        // at 102 has its separator at 100 and 101.
+        const int x = rightToLeft ? filled[k].right() + 1 : filled[k].left() - kSpacing;
+        rects.emplace_back(x, extent.top() + kSeparatorInset, kSpacing, h);
+    }
+    return rects;
+}
+
+// To be called while `bar` handles a paint event.
+void PaintSeparators(QWidget* bar, const std::vector<QRect>& rects)
+{
+    if (rects.empty())
+        return;
+    QPainter painter(bar);
+    const QColor dark = bar->palette().color(QPalette::Dark);
+    const QColor light = bar->palette().color(QPalette::Light);
+    for (const QRect& r : rects) {
+        painter.fillRect(r.left(), r.top(), 1, r.height(), dark);
+        painter.fillRect(r.left() + 1, r.top(), r.width() - 1, r.height(), light);
+    }
+}
 
 } // namespace
 
@@ -174,6 +222,15 @@
         // place the bands; hence the direct call.
         updateGeometry();
         Place();
+    } else if (e->type() == QEvent::Paint) {
+        // From the geometries as placed, not from size hints, which may have changed since.
+        for (const std::vector<size_t>& row : Rows()) {
+            std::vector<QRect> geometries;
+            geometries.reserve(row.size());
+            for (size_t i : row)
+                geometries.push_back(m_bands[i].widget->geometry());
+            PaintSeparators(this, SeparatorRects(geometries, isRightToLeft()));
+        }
     } else if (e->type() == QEvent::LayoutDirectionChange) {
         Place();
     }
@@ -218,6 +275,9 @@
         }
         y += rowHeight;
     }
+    // Moving or hiding a band repaints the area of the band, but not the gap beside it, where an
+    // old separator would stay.
+    update();
 }
 
 } // namespace kh
